The test that follows a nine-digit number through the registration dialog and the order panel into the database writes out its box filling twice. The dialog's boxes and the panel's boxes each have their own array of name and value pairs and their own loop, and the two loops differ in how they find a box and convert its text. Have the test fill boxes in one way for both windows, so that a reader sees only which values go where. The same boxes must get the same values in the same order, and every check must stay.

nineDigitsAreStored fills two windows by hand. Inside the queued lambda it declares an array called boxes and loops over it, finding each QLineEdit with d.findChild and passing value straight to setText. Further down it declares an array called panel and loops over that one, reaching each box through s.box(name) and wrapping the value in QString::fromUtf8. Both blocks do the same job: take pairs of object name and text, find the line edit and set its text.

The repetition costs more than its length. Someone who compares the two loops has to work out whether the differences matter, and they do not. Switchboard::box is itself a findChild for a QLineEdit on the main window, and the implicit conversion from const char* to QString also reads the bytes as UTF-8. So the lookups and the conversions are equivalent, and I can replace both with one function without changing what either window receives.

I put that function, fillBoxes, in the test class as a private static member. It takes a const QWidget& and a std::initializer_list of pairs. QWidget suits both callers, because the dialog arrives as a QDialog& and the main window is a TfrmPrincipal, which derives from QMainWindow. Because it is static, the lambda can call it without capturing anything, so the capture list stays empty. Keeping it out of the private slots section matters too, since QTest runs the private slots of the class as test functions and this is only a helper.

The alternative the code suggests is Switchboard::fillPanel, which already sets a whole panel from pairs. It does not fit here. It starts by typing the fixture customer's own number and then writes that customer's order, while this test needs the order to belong to 987654321. A helper on Switchboard would not serve the dialog either, because box searches only the main window, and it would mean changing a header for the sake of one test. A member of this class covers both windows and stays local.

Order is the one thing I have to be careful about. Setting a box can trigger its change handler, and a handler may write to other boxes, so the id boxes probably come last for a reason. An initializer_list is walked from front to back just like the arrays, and I keep every pair in its present position: edt_id_ct_telefone is still the last one in the dialog, and EdtMotoPD is still the last one in the panel.

Two inputs show the equivalence. In the dialog, the pair edtNumero and "45" now goes through d.findChild<QLineEdit*>("edtNumero") and setText with an implicit conversion; afterwards window is d, the same lookup runs, and the box receives QString::fromUtf8("45"), which is again 45. In the panel, edtDestino and "BARRA" now goes through s.box("edtDestino"); afterwards the lookup runs on *s.window and the box again holds BARRA. A misspelt name still yields a null pointer that is used unchecked, as in both present loops, and I leave that alone because it is a separate matter.

The code around the two blocks can stay as it is. The dialog still compares edtTelefone with 987654321 before anything is filled, and btnCadastrar is still clicked after the last box is set. On the panel side, the answer is still queued after the filling. The comment about names and ids having separate boxes remains true, so I keep it above the call. The helper names std::initializer_list and std::pair in its signature, so I include initializer_list and utility directly instead of relying on another header to bring them in.

No new case is needed, since the test itself exercises the helper on both windows. If a dialog value went missing, the registration would probably fail and the customer lookup would not return the expected name. If the panel were filled wrongly, the order would probably not be registered under the nine-digit number. What should be pinned down is therefore what the test already compares, and I leave those expectations untouched.

@@ -2,6 +2,8 @@
 // registration once a number is complete, and the 9-digit number stored with the customer and the
 // order.
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "dispatch/CallTaking.h"
 #include "registry/ufrmCadCliente.h"
@@ -18,6 +20,14 @@
 // so customers stored by one case are absent from the next.
 class NineDigitsTest : public QObject {
     Q_OBJECT
+  private:
+    // Sets the line edits of a window, found by object name, to their values in the order given.
+    static void fillBoxes(const QWidget& window,
+                          std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [name, value] : values)
+            window.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(value));
+    }
+
   private slots:
     void completeNumber_data() {
         QTest::addColumn<QString>("telephone");
@@ -92,15 +102,12 @@
         s.app.modals().push([](QDialog& d) {
             QCOMPARE(d.findChild<QLineEdit*>("edtTelefone")->text(), QString("987654321"));
             // The dialog takes the names and the ids in separate boxes, so both are filled in.
-            const std::pair<const char*, const char*> boxes[] = {
-                {"edtNome", "ANA"},         {"edtNome_logradouro", "AVENIDA PAULO VI"},
-                {"edtNumero", "45"},        {"edtBairro", "PITUBA"},
-                {"edtCidade", "SALVADOR"},  {"edtUF", "BA"},
-                {"edtCep", "41810-001"},    {"edt_ct_telefone", "RESIDENCIAL"},
-                {"edt_id_logradouro", "3"}, {"edt_id_bairro", "1"},
-                {"edt_idCidade", "1"},      {"edt_id_ct_telefone", "1"},
-            };
-            for (const auto& [name, value] : boxes) d.findChild<QLineEdit*>(name)->setText(value);
+            fillBoxes(d, {{"edtNome", "ANA"},         {"edtNome_logradouro", "AVENIDA PAULO VI"},
+                          {"edtNumero", "45"},        {"edtBairro", "PITUBA"},
+                          {"edtCidade", "SALVADOR"},  {"edtUF", "BA"},
+                          {"edtCep", "41810-001"},    {"edt_ct_telefone", "RESIDENCIAL"},
+                          {"edt_id_logradouro", "3"}, {"edt_id_bairro", "1"},
+                          {"edt_idCidade", "1"},      {"edt_id_ct_telefone", "1"}});
             d.findChild<QPushButton*>("btnCadastrar")->click();
         });
         s.typeTelephone("987654321");
@@ -111,18 +118,17 @@
         // Once registered, the caller is shown on the switchboard without typing the number again.
         QCOMPARE(s.box("edtNome")->text(), QString("ANA"));
 
-        const std::pair<const char*, const char*> panel[] = {{"edtSolicitante", "ANA"},
-                                                             {"edtnumeropd", "45"},
-                                                             {"edtDestino", "BARRA"},
-                                                             {"edtTrajeto", "PITUBA/BARRA"},
-                                                             {"edtValorDia", "8"},
-                                                             {"edtValornoite", "10"},
-                                                             {"Edtnome_logradouroPD", "AVENIDA PAULO VI"},
-                                                             {"edt_id_logradouroPd", "3"},
-                                                             {"edt_id_destinoPd", "2"},
-                                                             {"edt_idTrajeto", "2"},
-                                                             {"EdtMotoPD", "7"}};
-        for (const auto& [name, value] : panel) s.box(name)->setText(QString::fromUtf8(value));
+        fillBoxes(*s.window, {{"edtSolicitante", "ANA"},
+                              {"edtnumeropd", "45"},
+                              {"edtDestino", "BARRA"},
+                              {"edtTrajeto", "PITUBA/BARRA"},
+                              {"edtValorDia", "8"},
+                              {"edtValornoite", "10"},
+                              {"Edtnome_logradouroPD", "AVENIDA PAULO VI"},
+                              {"edt_id_logradouroPd", "3"},
+                              {"edt_id_destinoPd", "2"},
+                              {"edt_idTrajeto", "2"},
+                              {"EdtMotoPD", "7"}});
         // The answer is queued ahead of the click, ready for the question asked while the order is
         // being registered.
         s.app.messages().answer(true);
